When a scripted dialog test fails, the output gives little help in finding the cause. Window colours are printed as decimal numbers, most of them without the pixel they came from. A failed frame check does not say which step of the script it belongs to, and a run that ends badly does not say how far it got. After a script is cut short, `Run` goes on playing the leftover steps with no dialog open, which can add misleading failures and a long wait. Failures should name the pixel, the readable colours and the script step, and `Run` should discard leftover key, typing and check steps. Passing tests must behave as before.

The helpers here have two jobs: they compare pixels of a captured frame, and they queue script steps that `Run` plays against a dialog. Both work when everything passes. The weakness appears on failure, because the output rarely identifies the place in the frame or in the script. I want to fix that without changing what is checked or when a step is played.

In `ExpectWindowAt` the comparisons are plain `EXPECT_EQ` calls on integers, so GoogleTest prints the colours in decimal. Only the left ring message carries a coordinate, and it is only the x. The right and bottom rings give a bare label, two different title bar points share the text "title bar", and the black pixel at the bottom left of the content has no message at all.

Take a window at x = 100, y = 80 with w = 200 and h = 64, and suppose the right ring at d = 3 is dark where it should be light. The present line reports 5592405 against 11184810 with the words "right ring". The reader has to convert both numbers and cannot tell which of the six distances failed. With the new lines the same failure adds "right ring at (302, 112) is #555555 instead of #AAAAAA".

I put that wording in one local function, `ExpectColour`, because every colour comparison in `ExpectWindowAt` needs the same message. It still compares the value returned by `Pixel` with the same expected colour, so each check passes and fails exactly as before. One cost is that GoogleTest now reports the line inside the helper. The part name and the coordinates therefore have to identify the check, so I give the two title bar points different names.

The second gap is in the script. `Check` queues a lambda that runs much later, from the host's idle point, so a failure inside it has no link to the call that queued it. A test with several checks at the same coordinates gives several failures that look alike. Numbering the steps as they are queued solves this, because the number can be counted off against the test's source.

So `Press`, `Type` and `Check` go through a small `Queue` function that builds a name such as "step 2, check 1". When the host takes the step, the name is recorded and put in a `SCOPED_TRACE` around the action. The trace then appears with any expectation that fails inside the callback, including those a test writes itself. `Queue` still makes exactly one `host.Then` call per step, so the number of host steps and the timing of input do not change.

The counters need somewhere to live. Members of `ObjectDialogs` would be the natural home, but the class is declared in the header, and this is purely a matter of diagnostics. A file-local record is enough, since GoogleTest runs the tests of one process one after another and each test constructs its own fixture. The constructor resets the record, so numbering starts at 1 in every test.

`Run` has the more serious problem. It expects `Returned` and one step left, but the first check has no message, and the enum value is not readable in the output. The second check always says the dialog closed early, which is wrong if the run reached its limit of 3000 idles with steps still queued. I make both messages describe the actual ending and give the last numbered step taken.

After those checks, `Run` always calls `host.Run` again with a body that only sleeps. On success this completes the one waiting step. After a failure it does harm: the leftover steps are played with no dialog open, and if the body never returned, `returned` stays false, so the waiting step cannot finish. That second run has no limit of its own, so it gets the host's default of 100000 idles.

For example, a script presses Down, checks, presses Enter, presses Escape and checks again, and the dialog returns on Enter before it idles once more. Four host steps are left: the Escape press, the two-frame wait, the second check and the wait for the return. Today the Escape press is played, and then the frame wait stalls, because the host counts Flips and the body only calls `SleepMs`. The test reports 4 against 1 and later an idle timeout. With the new lines it names step 3, the key 13, as the last step taken, and the leftovers are then passed over.

Simply skipping the second run after a failure is tempting, but the leftover steps would stay on the host and be played in the next `Run` of the same test. Instead, I mark the script as abandoned, so that steps queued through `Queue` return at once, and I set `returned` so that the last wait can finish. The body calls `Flip` in this case, which lets the frame waits complete. A step that a test queues directly on `host` is outside this and still runs.

On success the body still calls `SleepMs(16)`, as it does now. Using `Flip` in both cases would be shorter, but it would show an extra frame after each dialog, and a test may look at the frame or the frame count after `Run`. The second run also gets the same idle limit as the first. The waiting step needs only the next idle, so that bound is ample, and a failed test no longer has the default 100000 idles to use up.

There are a few edge cases. A run can end before any numbered step is taken, so `taken` starts as "no step" in every `Run` and never shows a name from an earlier dialog. Waits have no number, so a script stuck in a wait reports the action before it. `Down` is a loop over `Press`, so each of its key presses counts as a step of its own. The abandoned flag is cleared at the end of `Run`, and a later script therefore plays normally.

The existing dialog tests are the main safeguard, because their input, frame checks and final step count must give the same results. If the failure path is to be pinned down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a body that returns early. It should look for the step name in the message and confirm that a check left in the queue is not called. The total number of failures also matters there, since the point is that one cause no longer produces several.

@@ -3,9 +3,13 @@
  * that script the editor through its test host. The constructor loads the sample game's showcase
  * level with its objects removed and fresh undo and redo lists, so each test places its own
  * objects. Press, Type, Check and Down only queue steps on the host, and Run then plays them
- * against the dialog body.
+ * against the dialog body. These steps are numbered from 1 in each test as they are queued, and a
+ * failure names the step it belongs to.
  */
 #include "e2e/object_dialog_session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "level/level.h"
 #include "level/level_file.h"
@@ -18,6 +22,14 @@
 namespace {
 constexpr uint32_t kDark = Rgb(85, 85, 85);
 constexpr uint32_t kLight = Rgb(170, 170, 170);
+
+// Compares one pixel; a failure names the part, the point and both colours as #RRGGBB.
+void ExpectColour(const TPixmap& frame, int x, int y, uint32_t colour, const char* part) {
+    const uint32_t found = Pixel(frame, x, y);
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X instead of #%06X", unsigned(found), unsigned(colour));
+    EXPECT_EQ(found, colour) << part << " at (" << x << ", " << y << ") is " << colours;
+}
 }  // namespace
 
 // Keeps only the low 24 bits, so every comparison uses the colour alone.
@@ -33,15 +45,15 @@
     // for example, d = 3 expects kLight.
     const auto ring = [&](int d) { return d == 3 || d == 4 ? kLight : kDark; };
     for (int d = 1; d <= 6; ++d) {
-        EXPECT_EQ(Pixel(frame, x - d, midY), ring(d)) << "left ring at " << x - d;
-        EXPECT_EQ(Pixel(frame, x + w - 1 + d, midY), ring(d)) << "right ring";
-        EXPECT_EQ(Pixel(frame, midX, y + h - 1 + d), ring(d)) << "bottom ring";
+        ExpectColour(frame, x - d, midY, ring(d), "left ring");
+        ExpectColour(frame, x + w - 1 + d, midY, ring(d), "right ring");
+        ExpectColour(frame, midX, y + h - 1 + d, ring(d), "bottom ring");
     }
-    EXPECT_EQ(Pixel(frame, x + 1, y - 20), kLight) << "title bar";
-    EXPECT_EQ(Pixel(frame, x - 3, y - 21), kDark) << "title bar";
-    EXPECT_EQ(Pixel(frame, x - 6, y - 22), kDark) << "title bar's corner";
+    ExpectColour(frame, x + 1, y - 20, kLight, "title bar's face");
+    ExpectColour(frame, x - 3, y - 21, kDark, "title bar's edge");
+    ExpectColour(frame, x - 6, y - 22, kDark, "title bar's corner");
     // The content's bottom-left pixel is black.
-    EXPECT_EQ(Pixel(frame, x, y + h - 1), 0u);
+    ExpectColour(frame, x, y + h - 1, 0, "content's bottom-left pixel");
 }
 
 int TextCells(const TPixmap& frame, int x, int y, int w) {
@@ -56,7 +68,44 @@
 
 }  // namespace object_dialogs
 
+namespace {
+// The most idles a run may take.
+constexpr int kIdleLimit = 3000;
+
+// What failures say about the script. Tests run one at a time, so one record serves them all; the
+// fixture's constructor starts it anew.
+struct TScriptRecord {
+    int queued = 0;
+    int checks = 0;
+    std::string taken;        // the numbered step the current run took last
+    bool abandoned = false;   // the steps still queued are to do nothing
+};
+TScriptRecord script;
+
+// Queues action as the next numbered step; failures inside it carry the step's name.
+void Queue(TTestHost& host, const std::string& what, const std::function<void()>& action) {
+    const std::string name = "step " + std::to_string(++script.queued) + ", " + what;
+    host.Then([name, action] {
+        if (script.abandoned) return;
+        script.taken = name;
+        SCOPED_TRACE(name);
+        action();
+    });
+}
+
+const char* EndText(TRunEnd end) {
+    switch (end) {
+        case TRunEnd::Returned: return "the dialog closed";
+        case TRunEnd::Exited: return "the program exited";
+        case TRunEnd::ScriptDone: return "the host ran out of steps";
+        case TRunEnd::TimedOut: return "the idle limit passed";
+    }
+    return "the run ended";
+}
+}  // namespace
+
 ObjectDialogs::ObjectDialogs() {
+    script = TScriptRecord();
     viewer.InitWindow();
     viewer.InitGame(game, viewer.GameInfos[0]);
     viewer.level = ReadLevel(game + kSampleShowcaseLevel);
@@ -83,19 +132,20 @@
 }
 
 void ObjectDialogs::Press(int key) {
-    host.Then([this, key] { host.PressKey(key); });
+    Queue(host, "key " + std::to_string(key), [this, key] { host.PressKey(key); });
 }
 
 void ObjectDialogs::Settle() { host.WaitFrames(2); }
 
 void ObjectDialogs::Check(std::function<void(const TPixmap&)> check) {
     Settle();
-    host.Then([this, check] { check(*host.Capture()); });
+    Queue(host, "check " + std::to_string(++script.checks), [this, check] { check(*host.Capture()); });
 }
 
 void ObjectDialogs::Type(const std::string& text, int erase) {
     Press(VK_RETURN);
-    host.Then([this, text, erase] {
+    const std::string what = "typing \"" + text + "\" after " + std::to_string(erase) + " backspaces";
+    Queue(host, what, [this, text, erase] {
         for (int i = 0; i < erase; ++i) host.PressKey(VK_BACK);
         host.TypeText(text);
         host.PressKey(VK_RETURN);
@@ -111,6 +161,7 @@
 
 TRunResult ObjectDialogs::Run(const std::function<void()>& body) {
     returned = false;
+    script.taken = "no step";
     // Queues a final step that holds the script open until the body has returned.
     host.WaitUntil([this] { return returned; });
     const TRunResult result = host.Run(
@@ -118,13 +169,25 @@
             body();
             returned = true;
         },
-        3000);
-    EXPECT_EQ(result.end, TRunEnd::Returned);
+        kIdleLimit);
+    EXPECT_EQ(result.end, TRunEnd::Returned)
+        << EndText(result.end) << "; last step taken: " << script.taken;
     // One step left means only that waiting step remained when the body returned.
-    EXPECT_EQ(result.stepsLeft, 1u) << "the dialog closed before the script ended";
-    // The step that waited for the return is done at the next idle.
-    host.Run([] {
-        for (;;) SleepMs(16);
-    });
+    EXPECT_EQ(result.stepsLeft, 1u)
+        << EndText(result.end) << " before the script ended; last step taken: " << script.taken;
+    // The step that waited for the return is done at the next idle. After a script cut short, the
+    // numbered steps before it are passed over, and Flip lets the waits for frames among them end.
+    const bool played = result.end == TRunEnd::Returned && result.stepsLeft == 1;
+    script.abandoned = !played;
+    returned = true;
+    host.Run(
+        [played] {
+            for (;;) {
+                if (played) SleepMs(16);
+                else Flip();
+            }
+        },
+        kIdleLimit);
+    script.abandoned = false;
     return result;
 }
